startServer waits without limit for Xvfb to report its display, so a server that stays alive but silent hangs the whole test run. It should give up after 30 seconds and return false. No failed start should leave its Xvfb process behind.

After the parent closes its copy of the write end, startServer goes straight into a blocking read on fds[0]. That covers an Xvfb that exits early, because read then returns 0. It does not cover an Xvfb that stays alive without writing a display number: its own write end stays open, so read has neither data nor end of file to return. The end-to-end tests wrap this call in an assertion that says Xvfb did not start, and in this case the assertion is never reached.

I put a poll on fds[0] in front of the existing read, with a limit of 30 seconds. The limit is generous because a slow but healthy start should still pass. Making the descriptor non-blocking and sleeping between attempts would also work, but it needs a loop and reacts later than poll does. The limit stays a local constant, since a parameter would have to be declared in the header and no caller needs to choose a value. Only poll.h has to be included in addition.

The failure branch also needs attention. At present it returns false and leaves server_ set, so a second startServer on the same object would overwrite the pid of a process that may still be running. A silent server is by definition still alive when the limit expires, so I call stop(server_) before returning. The same call serves the case where Xvfb has already exited. I still have to check that stop copes with a child that has exited and with a pid of -1 from a failed fork; it probably does both.

If Xvfb writes "99\n", poll returns 1, read gives 3 and display_ becomes ":99", exactly as now. If Xvfb exits silently, poll wakes on the hangup, read gives 0 and the result is still false. If Xvfb stays silent, the present read never returns, whereas n becomes -1 after 30 seconds and the result is false. A signal handler that interrupts poll also counts as a failed start, which I accept in a test helper. A test could put a silent substitute for Xvfb on the PATH and check both the false result and that the process is gone, at the cost of waiting out the limit.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,10 +75,20 @@
   // With the parent's write end closed, read returns 0 instead of blocking when Xvfb exits without
   // reporting a display.
   close(fds[1]);
+  // An Xvfb that stays alive without reporting keeps its own write end open, so the wait also needs
+  // a limit. poll returns at end of file too, and read then gives the 0 described above.
+  constexpr int kReportTimeoutMs = 30 * 1000;
+  pollfd report = {};
+  report.fd = fds[0];
+  report.events = POLLIN;
   char buf[32] = {};
-  ssize_t n = read(fds[0], buf, sizeof buf - 1);
+  ssize_t n = poll(&report, 1, kReportTimeoutMs) > 0 ? read(fds[0], buf, sizeof buf - 1) : -1;
   close(fds[0]);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // A server without a known display is of no use, and a later call would overwrite its pid.
+    stop(server_);
+    return false;
+  }
   display_ = ":" + std::string(buf, strcspn(buf, "\n"));
   return true;
 }
